The test TheBalancesShownAreSavedWhenTheAppPausesOrQuits promises both ways of leaving the app, but it only pauses. The jackpot test likewise checks the stored cash on a pause alone. If the HUD stopped saving its balances on quit, or saved a wrong jackpot balance there, neither test would notice, and a player could lose cash and bricks. Please have both tests cover the HUD's quit handling as well as the pause. In the balances test, the quit must have unsaved changes of its own to store. The pause checks stay as strict as they are.

The test named for pausing or quitting sets an unsaved cash balance, adds 5 bricks, pauses the engine, steps one frame and compares the preferences with the HUD. Then it resumes and ends. No line of it quits, so the second half of its name is an empty promise. The jackpot test has the same shape: once the coins have landed it pauses, expects `cash + 2000` in the store, and resumes. The description at the top of the file also speaks only of a pause.

The gap matters because the HUD handles the two exits separately. `IngameUI` declares `OnApplicationPause` and `OnApplicationQuit` as two public overrides, with a comment that the balances shown are saved in both cases. They probably share one private save function, but a test should not rely on that. If the quit handler lost its save, both tests would still pass today.

For the quit I call `hud->OnApplicationQuit()` directly. The pause can go through `world.engine().SetPause(true)` because a pause can be taken back. A real quit would presumably end the run, and the jackpot test still has to count its transactions afterwards. The price is that the engine's own delivery of the quit to its components is not exercised. What gets pinned down is the HUD's response to a quit, which is the part that belongs to these tests.

Both tests need the same steps, so I put them in the fixture: leave the app in a given way, then return the cash and bricks found in the preferences. The order matters for the pause. The present checks read the store while the app is still paused, and reading it after the resume would let a save made on resume hide a missing save on pause. So the helper reads both values before it calls `SetPause(false)`, and the pause checks stay as strict as they are. For a quit there is nothing to undo, so it calls the handler and reads the store.

The two exits cannot simply follow each other in the balances test. After the pause the store already matches the HUD, so a quit that did nothing would pass as well. I therefore raise the cash by another 37 without storing it, add 3 more bricks, and repeat the check that the stored cash differs from the HUD's before the quit runs. I use 3 instead of another 5 so that the expected brick total tells the two steps apart.

Take a starting cash of 100. Under the present lines the HUD goes to 137, the pause stores 137 and 5 bricks, and the test is over. Under the new lines the same pause gives the same values, then the HUD moves to 174 while the store still holds 137, and the quit must bring the store to 174 and 8 bricks. If the quit handler saved nothing, the stored cash would still read 137 and the test would fail, whereas today it passes.

The jackpot test asks a different question. There the 2000 is stored at the grant, so with a starting cash of 100 the store holds 2100 before either exit. The check can only catch an exit that writes something else over it, such as a balance with the coins credited twice. That is still worth asking of the quit, so I expect `cash + 2000` after each of the two exits. It would not catch a quit that saves nothing, which is why the balances test needs its own unsaved change. The boss reward count that follows is still expected to be 1, because saving a balance should send no transaction.

One thing rests on inference. The total of 8 bricks assumes that `AddBrick` adds to the balance held, as its name says and as the existing result of 5 from a fresh start suggests. Nothing outside the tests has to change, and the description at the top of the file should now mention the quit too.

@@ -1,7 +1,7 @@
 // How a run ends on the project's own level scene: each ending once, its
 // result panel after its delay with the mission analytics of that ending,
 // the revive with a skip ticket and its countdown, the rewarded skip, the
-// jackpot reward and the balances kept when the app pauses.
+// jackpot reward and the balances kept when the app pauses or quits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,29 @@
       if (world.sdk().events[i].name == name && world.sdk().events[i].parameters.find(part) != std::string::npos)
         return true;
     return false;
+  }
+
+  // The two ways out of the app at which the HUD saves the balances it shows.
+  enum class Exit { Pause, Quit };
+  struct Stored {
+    int cash, bricks;
+  };
+  // Leaves the app and returns what the preferences hold at that moment. A pause is read while it
+  // lasts and then ended. A quit calls the HUD's own handler, so the world can go on running.
+  Stored StoredOn(Exit how) {
+    const bool pause = how == Exit::Pause;
+    if (pause) {
+      world.engine().SetPause(true);
+      world.Frames(1);
+    } else {
+      hud->OnApplicationQuit();
+    }
+    const Stored stored{Prefs::GetInt(RunPrefKeys::Cash, 0), Prefs::GetInt("brickNoPref", 0)};
+    if (pause) {
+      world.engine().SetPause(false);
+      world.Frames(1);
+    }
+    return stored;
   }
 
   eng::testing::World world{test_support::ProjectDataConfig()};
@@ -314,11 +337,8 @@
   // Lets the reward panel close before the pause, so the save is checked on a run that has
   // settled. A credit made late, after the landing, would show in it.
   world.Seconds(3);
-  world.engine().SetPause(true);
-  world.Frames(1);
-  EXPECT_EQ(Prefs::GetInt(RunPrefKeys::Cash, 0), cash + 2000) << "the balance saved on pause is the one shown";
-  world.engine().SetPause(false);
-  world.Frames(1);
+  EXPECT_EQ(StoredOn(Exit::Pause).cash, cash + 2000) << "the balance saved on pause is the one shown";
+  EXPECT_EQ(StoredOn(Exit::Quit).cash, cash + 2000) << "the balance saved on quit is the one shown";
   int grants = 0;
   // Counts the transactions that name the boss reward, each comparison adding 0 or 1. The total
   // must be 1 although the cash arrives in many coins.
@@ -335,12 +355,17 @@
   hud->SetCashValue(hud->cashPref + 37, false);
   hud->AddBrick(5);
   EXPECT_NE(Prefs::GetInt(RunPrefKeys::Cash, 0), hud->cashPref);
-  world.engine().SetPause(true);
-  world.Frames(1);
-  EXPECT_EQ(Prefs::GetInt(RunPrefKeys::Cash, 0), hud->cashPref);
-  EXPECT_EQ(Prefs::GetInt("brickNoPref", 0), 5);
-  world.engine().SetPause(false);
-  world.Frames(1);
+  const Stored paused = StoredOn(Exit::Pause);
+  EXPECT_EQ(paused.cash, hud->cashPref);
+  EXPECT_EQ(paused.bricks, 5);
+  // Both balances change again, so that the quit has something of its own to store and cannot pass
+  // on what the pause left behind.
+  hud->SetCashValue(hud->cashPref + 37, false);
+  hud->AddBrick(3);
+  EXPECT_NE(Prefs::GetInt(RunPrefKeys::Cash, 0), hud->cashPref);
+  const Stored quit = StoredOn(Exit::Quit);
+  EXPECT_EQ(quit.cash, hud->cashPref);
+  EXPECT_EQ(quit.bricks, 8);
 }
 
 }  // namespace
